The OLE drag and drop tests leave several promises of the MFC layer untested. No case checks that OnDropEx runs before OnDrop and can settle the drop by itself, or that a drop turned down by OnDrop ends the drag with no effect. A drop source supplied by the program is not exercised either. Nor is the data source's handling of its blocks: replacing one of the same format, emptying, and keeping data readable after the source is gone. Please cover these, because program code relies on them. The existing checks must stay as they are.

The drag and drop tests run a complete drag inside the process, but the drop itself always ends in the same way. The OnDrop handler of PlayerTarget answers FALSE only when there is no CF_TEXT block, and in the remaining case it copies the device and answers TRUE. A target that receives readable data and still turns the drop down cannot be expressed with it. The Drag helper is equally fixed: it calls DoDragDrop with DROPEFFECT_COPY and nothing else, so the drag always runs under the default drop source.

The interface in afxole.h promises more than that. It says that OnDropEx runs first, and that its default answer of -1 hands the drop to OnDrop. It lets a program pass its own COleDropSource to DoDragDrop. It also says that a second block of the same format replaces the first, and that data kept past the drag stays alive. These are the rules that I want to pin down, because a mistake in any of them would change what a program does with a drop.

For OnDropEx I do not want to put an override into PlayerTarget. The tests that use PlayerTarget go through the default OnDropEx, and an override there would replace that path even if it returned the same value. A derived class, FirstLookTarget, keeps the two apart. It records "dropEx" in the inherited events, stores the point and returns a configurable answer. The default path therefore keeps its coverage, and the new case controls the answer.

With answer set to DROPEFFECT_COPY, the drag should return DROPEFFECT_COPY and the events should be "enter" and "dropEx". Choosing COPY is deliberate. PlayerTarget accepts with the move effect, so a result of COPY can only come from the OnDropEx answer and not from the effect that was negotiated during the drag. The device stays 0, which shows that OnDrop did not read the block.

The second half of that test sets answer to -1 and drags the same block again. Now the events should be "enter", "dropEx" and "drop", the result should be DROPEFFECT_MOVE and the device should be 7. The order of the strings matters as much as their presence, because it is what proves that OnDropEx comes first. The recorded point is checked as 50, 60 for a drop at 450, 160, since handlers receive client coordinates. That presumes a player window whose client area begins at 400, 100, which is probably how the fixture creates it.

For the drop that is turned down, a flag named takes is enough. It starts as true, so OnDrop still answers TRUE for a readable block wherever the flag is left alone. With takes set to false, a block for device 5 still reaches the handler and is still read, but the answer becomes FALSE. With the present lines the same block would be answered with TRUE. The drag should then return DROPEFFECT_NONE, because afxole.h gives that value for a refused drop.

This differs from a refusal during the drag, where the target is left without a drop. Here the expected events are "enter" and "drop", so the handler did run and only its answer decides the result. I check the device as well, which shows that the data was available and that the refusal is not the missing block case. A second drag with takes set back to true should give DROPEFFECT_MOVE, so the refusal does not stick to the target or the source.

For the drop source, I want a decision that the default source would not make, without changing the timing of the drag. VetoSource therefore asks COleDropSource::QueryContinueDrag first and passes its answer through, except for DRAGDROP_S_DROP, which becomes DRAGDROP_S_CANCEL. The loop runs exactly as long as it does under the default source. A source that cancels on its first query would be simpler, but then the target might not have been entered yet, and the expected events would depend on the details of the loop.

The Drag helper needs a way to receive that source. An optional last parameter with a null default leaves the existing calls valid, and null is also the documented default of DoDragDrop, so those drags behave as they do now. I pass nullptr for startRect, which is its default value too. A separate helper for custom sources would repeat the sequence of injected mouse events, and the two copies could drift apart. The comment above Drag has to mention the parameter.

In the veto test the button goes up over an accepting target. Under the default source such a drag ends in a drop, whereas under VetoSource the result should be DROPEFFECT_NONE and the events should be "enter" and "leave". The vetoes counter should be 1, which shows that the program's source was really asked and that the loop stopped at its first cancel. Without the counter, a drag that failed for some unrelated reason could look like a veto.

The block tests need no mouse at all. OfferedDevice attaches a COleDataObject to an IDataObject, reads the device and detaches again. For a source that caches device 1 and then device 2, the answer should be 2. After Empty it should be 0, because GetGlobalData returns null when the format is not offered. A new block for device 3 must then be readable, so Empty leaves the source usable. The test devices are all nonzero, so 0 can safely stand for no block.

Reading a device out of a block is now needed in two places, in OnDrop and in OfferedDevice. TakeDevice holds the copy from offset 2, the unlock and the free, so ownership of the caller's block is handled once. OnDrop keeps its own null check ahead of the call, which preserves its FALSE answer for missing data. For a block made by Payload(0xF8, 0x12345678), both the present memcpy and TakeDevice yield 0x12345678.

The lifetime test has to be careful about references. GetDataObject returns a pointer that is not AddRef'd, so the test calls AddRef while the source still exists and Release at the end. Between those calls the COleDataSource goes out of scope. Reading the kept object should then give device 9. I read it twice, because each read frees the block it receives, and a second 9 shows that this block was the reader's own and not the cached one.

I leave out some things on purpose. The list parameter of OnDropEx and the calls to GiveFeedback are not asserted, because their exact values or timing depend on the drag loop and the header does not settle them. I also do not claim how often OnDragOver runs before a drop. The new expectations rest on the documented contract, so a failure would point to a broken promise and not to a harmless change in how the loop is written. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // MFC's OLE drag and drop inside the process: a device-tree style source
 // (a 6-byte CF_TEXT block with a tag) dragged onto a player style drop
-// target, driven by injected mouse and keys; refusals, cancellation and
-// the registration's life with its window.
+// target, driven by injected mouse and keys; refusals, cancellation, drops
+// settled by OnDropEx or called off by the program's own drop source, the
+// source's cached blocks and the registration's life with its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 using uitest::Pump;
+
+// The device in a block of the caller's, which is freed; 0 without a block.
+uint32_t TakeDevice(HGLOBAL block) {
+    if (!block) return 0;
+    uint32_t device = 0;
+    std::memcpy(&device, static_cast<const unsigned char*>(GlobalLock(block)) + 2, 4);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return device;
+}
 
 // Accepts blocks that start with the tag 0xF8 0xF8 with the move effect.
 class PlayerTarget : public COleDropTarget {
@@ -42,18 +53,50 @@
         droppedEffect = effect;
         HGLOBAL block = data->GetGlobalData(CF_TEXT);
         if (!block) return FALSE;
-        std::memcpy(&device, static_cast<const unsigned char*>(GlobalLock(block)) + 2, 4);
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return TRUE;
+        device = TakeDevice(block);
+        return takes ? TRUE : FALSE;
     }
     std::vector<std::string> events;
     bool accept = false;
+    bool takes = true;  // what OnDrop answers once it has read the block
     uint32_t device = 0;
     HWND droppedOn = nullptr;
     CPoint enteredAt, droppedAt;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
 };
+
+// Sees the drop before OnDrop and gives `answer` for it.
+class FirstLookTarget : public PlayerTarget {
+public:
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint point) override {
+        events.push_back("dropEx");
+        seenAt = point;
+        return answer;
+    }
+    DROPEFFECT answer = static_cast<DROPEFFECT>(-1);  // on to OnDrop
+    CPoint seenAt;
+};
+
+// Cancels the drag where the default source would drop.
+class VetoSource : public COleDropSource {
+public:
+    SCODE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        const SCODE answer = COleDropSource::QueryContinueDrag(escapePressed, keyState);
+        if (answer != DRAGDROP_S_DROP) return answer;
+        ++vetoes;
+        return DRAGDROP_S_CANCEL;
+    }
+    int vetoes = 0;
+};
+
+// The device in the text block that `data` offers; 0 when it offers none.
+uint32_t OfferedDevice(LPDATAOBJECT data) {
+    COleDataObject seen;
+    seen.Attach(data, FALSE);
+    const uint32_t device = TakeDevice(seen.GetGlobalData(CF_TEXT));
+    seen.Detach();
+    return device;
+}
 
 HGLOBAL Payload(uint8_t tag, uint32_t device) {
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 6);
@@ -79,8 +122,10 @@
         OleUninitialize();
     }
     // The left button goes down on the tree; `moves` end at `to`, where the
-    // button goes up (or Escape is pressed) inside the drag loop.
-    static DROPEFFECT Drag(COleDataSource& source, POINT to, bool escape = false) {
+    // button goes up (or Escape is pressed) inside the drag loop. A null
+    // dropSource is the default one.
+    static DROPEFFECT Drag(COleDataSource& source, POINT to, bool escape = false,
+                           COleDropSource* dropSource = nullptr) {
         kdx::ui::InjectMouseMove(POINT{150, 150});
         kdx::ui::InjectMouseButton(kdx::ui::MouseButton::Left, true, POINT{150, 150});
         Pump();
@@ -90,7 +135,7 @@
             kdx::ui::InjectKey(VK_ESCAPE, true);
         else
             kdx::ui::InjectMouseButton(kdx::ui::MouseButton::Left, false, to);
-        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
+        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY, nullptr, dropSource);
         if (escape) {
             kdx::ui::InjectKey(VK_ESCAPE, false);
             kdx::ui::InjectMouseButton(kdx::ui::MouseButton::Left, false, to);
@@ -147,6 +192,71 @@
     EXPECT_TRUE(target.events.empty());
 }
 
+TEST_F(OleTest, DropExComesBeforeDrop) {
+    FirstLookTarget target;
+    ASSERT_TRUE(target.Register(&player_));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Payload(0xF8, 7));
+    // An effect of its own settles the drop without OnDrop.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(Drag(source, POINT{450, 160}), DROPEFFECT_COPY);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "dropEx"}));
+    EXPECT_EQ(target.seenAt.x, 50);  // client coordinates
+    EXPECT_EQ(target.seenAt.y, 60);
+    EXPECT_EQ(target.device, 0u);
+    // -1 hands the drop on.
+    target.events.clear();
+    target.answer = static_cast<DROPEFFECT>(-1);
+    EXPECT_EQ(Drag(source, POINT{450, 160}), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "dropEx", "drop"}));
+    EXPECT_EQ(target.device, 7u);
+}
+
+TEST_F(OleTest, DropTurnedDownHasNoEffect) {
+    PlayerTarget target;
+    ASSERT_TRUE(target.Register(&player_));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Payload(0xF8, 5));
+    target.takes = false;
+    EXPECT_EQ(Drag(source, POINT{450, 160}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "drop"}));
+    EXPECT_EQ(target.device, 5u);
+    target.takes = true;
+    EXPECT_EQ(Drag(source, POINT{450, 160}), DROPEFFECT_MOVE);
+}
+
+TEST_F(OleTest, DropSourceCallsTheDropOff) {
+    PlayerTarget target;
+    ASSERT_TRUE(target.Register(&player_));
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Payload(0xF8, 6));
+    VetoSource veto;
+    EXPECT_EQ(Drag(source, POINT{450, 160}, false, &veto), DROPEFFECT_NONE);
+    EXPECT_EQ(veto.vetoes, 1);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target.device, 0u);
+}
+
+TEST_F(OleTest, SourceReplacesEmptiesAndOutlivesItsBlocks) {
+    LPDATAOBJECT kept = nullptr;
+    {
+        COleDataSource source;
+        source.CacheGlobalData(CF_TEXT, Payload(0xF8, 1));
+        source.CacheGlobalData(CF_TEXT, Payload(0xF8, 2));
+        EXPECT_EQ(OfferedDevice(source.GetDataObject()), 2u);
+        source.Empty();
+        EXPECT_EQ(OfferedDevice(source.GetDataObject()), 0u);
+        source.CacheGlobalData(CF_TEXT, Payload(0xF8, 3));
+        EXPECT_EQ(OfferedDevice(source.GetDataObject()), 3u);
+        source.CacheGlobalData(CF_TEXT, Payload(0xF8, 9));
+        kept = source.GetDataObject();
+        kept->AddRef();
+    }  // the reference keeps the data; each read gets a block of its own
+    EXPECT_EQ(OfferedDevice(kept), 9u);
+    EXPECT_EQ(OfferedDevice(kept), 9u);
+    kept->Release();
+}
+
 TEST_F(OleTest, RegistrationFollowsTheWindowAndTheObject) {
     {
         PlayerTarget gone;
